The exported file cannot be zeroed in place. When a client asks through fallocate for a range to be zeroed, the kernel is told that the operation does not exist and stops asking, so every zero has to travel here as write payload. The block device can already make a range read back as zeros. Please let such zeroing requests reach it, whether or not they ask for the size to be kept, with the same range, read-only and I/O error answers as a write. Other kinds of fallocate, including hole punching, should stay unsupported without stopping later zeroing requests. Ordinary writes must behave as before.

`kOperations` has no row for `FUSE_FALLOCATE`, and the comment above the table says what follows: the request is answered with `ENOSYS`, after which the kernel does without. One refused request therefore ends the matter for the whole mount. A client that wants zeros has to send them as ordinary `FUSE_WRITE` requests. `kMaxTransfer` is 128 KiB, so zeroing 1 MiB takes at least eight requests whose payload is nothing but zeros.

The layer below is already prepared for something better. `ByteDevice` offers `WriteZeroes(offset, length)` beside `Read` and `Write`, with byte granularity and the same shared `RangeLock`. `WriteFile` already builds a `ByteDevice` over `device_` and `ranges_` for each request. What is missing is only the path from the kernel's request to that method.

The table stores pointers to members of `Server`, so a separate handler would have to be declared in the class, and the header is to stay as it is. I let `WriteFile` answer both opcodes and tell them apart by `reply.header.opcode`. That also fits the meaning: both requests store bytes in a range, and they share the check against the device's size, the check of `readOnly`, and the `EIO` answer. Only the argument record, the call on the device and the form of the success answer differ.

The two records need separate reading. `fuse_write_in` carries a 32-bit `size`, which must not exceed `payloadSize`. `fuse_fallocate_in` carries a 64-bit `length` and a `mode`, and no payload comes with it, so the payload check has no meaning there. I read each record in its own branch and take `offset` and `length` out as 64-bit values. Everything after that works on those two. The length must not be narrowed before the range check, because a zeroing request is not bound by `kMaxTransfer`.

I accept exactly two modes: `FALLOC_FL_ZERO_RANGE` alone, and the same flag together with `FALLOC_FL_KEEP_SIZE`. The device's size does not change while it is in use, so the second flag asks for nothing extra. In numbers, 0x10 and 0x11 are accepted, while 0x00 (plain allocation) and 0x03 (a hole with the size kept) are refused. Masking out the keep-size bit and comparing the rest for equality also refuses any combination with a flag that this code does not know.

Hole punching is tempting, since a hole also reads back as zeros, but I leave it out on purpose. A client punches a hole to give space back, and the `BlockDevice` interface has no operation for that. A loop device on top of the file probably turns discards into hole punching, so formatting a large volume could start with zeros being written over all of it. Refusing the request keeps discards as cheap as they are today.

The error for a refused mode matters. `ENOSYS` would make the kernel give up on the whole operation, so a single discard would disable zeroing for the rest of the mount. `EOPNOTSUPP` refuses just that request. The side effect is that the kernel may send further unsupported requests where it now stays quiet after the first one, but each costs only a short reply. The comment above the table should state this distinction, because the next person to add an operation with variants faces the same choice.

Take a device of 1048576 bytes and a request with mode 0x10, offset 4096 and length 65536. Today it gets `ENOSYS`. With the change it passes the range check, `WriteZeroes(4096, 65536)` runs, and the answer is an empty success. With offset 1044480 and length 8192, only 4096 bytes remain before the end, so the answer is `ENOSPC`, which is what a write of that range gets now. I don't shorten such a range, because a success would claim room that the device does not have. The test still subtracts only after comparing the offset with the size, so a huge 64-bit offset cannot wrap.

For writes the order of errors stays `EINVAL`, `ENOSPC`, `EROFS`, then `EIO`, and success still returns a `fuse_write_out` with the requested size. Casting `length` back to 32 bits there is safe, because on that path it came from a 32-bit field. Zeroing puts the mode check where a write has its payload check, so an unsupported mode gives `EOPNOTSUPP` even on a read-only export or past the end.

Tests should pin down that both accepted modes zero the requested bytes and leave their neighbours alone, including a range that starts inside a sector. They should also cover a range ending exactly at the device's end, one that goes a byte further, a read-only export, a failing device, and a zeroing request that follows a refused hole. One thing still has to be checked: a long zeroing request occupies its thread for its whole duration, and the rings' choice of which thread takes slow work probably does not know this opcode yet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <iterator>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 /// Since protocol 7.38; several writers of one file need not wait for one another.
 constexpr std::uint32_t kParallelDirectWrites = 1U << 6;
 
+/// Whether a mode of FUSE_FALLOCATE asks for zeros in a range and for nothing else. The file has one size, so
+/// a wish to keep it makes no difference.
+constexpr bool AsksForZeroes(std::uint32_t mode) {
+    constexpr std::uint32_t kKeepSize = FALLOC_FL_KEEP_SIZE;
+    constexpr std::uint32_t kZeroRange = FALLOC_FL_ZERO_RANGE;
+    return (mode & ~kKeepSize) == kZeroRange;
+}
+
 } // namespace
 
 // A row of the table: an opcode and the member that answers it.
@@ -37,7 +46,8 @@
     Handler handle;
 };
 
-// What is not here is answered with ENOSYS, after which the kernel does without.
+// What is not here is answered with ENOSYS, after which the kernel does without. An operation that is here
+// but serves only some of its modes refuses the others with EOPNOTSUPP, so that the kernel goes on asking.
 const Server::Operation Server::kOperations[] = {
     {FUSE_READ, &Server::ReadFile},         {FUSE_WRITE, &Server::WriteFile},
     {FUSE_FSYNC, &Server::Flush},           {FUSE_INIT, &Server::Initialize},
@@ -48,6 +58,7 @@
     {FUSE_RELEASE, &Server::Succeed},       {FUSE_RELEASEDIR, &Server::Succeed},
     {FUSE_FSYNCDIR, &Server::Succeed},      {FUSE_DESTROY, &Server::Succeed},
     {FUSE_FORGET, &Server::StaySilent},     {FUSE_BATCH_FORGET, &Server::StaySilent},
+    {FUSE_FALLOCATE, &Server::WriteFile},
 };
 
 void Server::Answer(Reply& reply) {
@@ -169,20 +180,42 @@
 }
 
 void Server::WriteFile(Reply& reply) {
-    const auto in = reply.Argument<fuse_write_in>();
+    // FUSE_FALLOCATE comes here, too: it writes zeros, which come without a payload.
+    const bool isZeroing = reply.header.opcode == FUSE_FALLOCATE;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    // The checks come in a fixed order: more bytes claimed than came gives EINVAL, or a mode other
+    // than zeroing EOPNOTSUPP; then a range beyond the device gives ENOSPC, then readOnly gives EROFS.
+    if (isZeroing) {
+        const auto in = reply.Argument<fuse_fallocate_in>();
+        // Holes are refused as well: the device has no way to give space back, and a discard of
+        // everything would become a write of everything.
+        if (!AsksForZeroes(in.mode))
+            return reply.Fail(EOPNOTSUPP);
+        offset = in.offset;
+        length = in.length;
+    } else {
+        const auto in = reply.Argument<fuse_write_in>();
+        if (in.size > reply.payloadSize)
+            return reply.Fail(EINVAL);
+        offset = in.offset;
+        length = in.size;
+    }
     const std::uint64_t size = device_.Size();
-    // The checks come in a fixed order: more bytes claimed than came gives EINVAL, then a range
-    // beyond the device gives ENOSPC, then readOnly gives EROFS. The second test subtracts only
-    // after checking in.offset <= size, so it cannot wrap.
-    if (in.size > reply.payloadSize)
-        return reply.Fail(EINVAL);
-    if (in.offset > size || in.size > size - in.offset)
+    // Subtracts only after checking offset <= size, so it cannot wrap.
+    if (offset > size || length > size - offset)
         return reply.Fail(ENOSPC);
     if (settings_.readOnly)
         return reply.Fail(EROFS);
-    if (!ByteDevice(device_, ranges_).Write(in.offset, reply.payload.first(in.size)))
+    ByteDevice device(device_, ranges_);
+    const bool isWritten =
+        isZeroing ? device.WriteZeroes(offset, length)
+                  : device.Write(offset, reply.payload.first(static_cast<std::size_t>(length)));
+    if (!isWritten)
         return reply.Fail(EIO);
-    reply.SendRecord(fuse_write_out{.size = in.size, .padding = 0});
+    if (isZeroing)
+        return reply.Succeed();
+    reply.SendRecord(fuse_write_out{.size = static_cast<std::uint32_t>(length), .padding = 0});
 }
 
 void Server::Flush(Reply& reply) {
